When a record is edited in place, the editor opens at the size of the cell and keeps that size until the edit ends. A user who types a longer name, or adds a second line, soon sees just part of the text. Let the editor grow to the right and downward as text is typed or pasted, and shrink again when text is deleted, but never below the size of its cell. Where the container has no room on that side, the editor should move back to stay inside. An edit should still open exactly on its cell.

`OpenEditor` creates a `WC_MLE` window whose position and size come straight from `place`, the rectangle of the cell in the container's widget. After that the function shows the window and returns the `QPlainTextEdit`. Nothing in it reacts to the text, so the rectangle chosen at the start is the one the user has for the whole edit.

That is tight because the window is created with `MLS_BORDER` alone. `MLS_WORDWRAP`, `MLS_VSCROLL` and `MLS_HSCROLL` are not passed, so a long line is probably not wrapped and there are probably no scroll bars to show that text lies outside. In a narrow column, a few extra letters push the beginning of the name out of sight, and a second line hides the first.

The change fits in this class because it creates the editor, knows the cell and holds the handle. The control can remember `place` and listen to the editor's `textChanged` signal. On each change it works out the size the text needs and moves the window with `WinSetWindowPos`. Making the editor larger from the start would be simpler, but it would cover neighbouring cells even when the user only corrects one letter. Adding scroll bars would use up much of a cell that is only one line high.

For the measurement I prefer the document's layout to the strings. `blockBoundingRect` gives each block's height and lays the block out if that has not happened yet, and `naturalTextWidth` gives the width of each line. The editor may hold a secret, since `OpenEditor` passes on the mark from `PmQuerySecretText`. Measuring through the layout avoids making another copy of that text just to find its width. I add the document margin and the frame on both sides, plus one average character width so that the caret has room after the longest line.

Height needs one exception. A cell is often about as high as one line of text, while the document margins and the frame ask for a few pixels more. If I applied the measured height to a single line, the editor would jump taller on the first keystroke. So while `blockCount()` is 1 the height stays that of the cell, and from two lines on the measured height counts. The cell's size is the lower limit in both directions, which also makes the editor shrink back when text is deleted.

The upper limit is the container's own size, unless the cell is already larger. The editor keeps the cell's top left corner as long as it fits. If it would pass the container's right or bottom edge, it moves left or up until it ends there. Without this, an edit in the last visible row could hardly grow at all. If the cell itself already sticks out past an edge, the cell's edge is the limit instead, so an edit on a partly scrolled cell does not jump away from it.

As an example, take a container widget 300 wide and 200 high with a cell at left 20, top 40, width 100 and height 20. `OpenEditor` computes the PM y as 200 − 59 − 1, which is 140. Suppose a line is 16 high, the document margin is 4, the frame is 1, and the user has typed two lines. Today the window still has height 20 and y 140, which is room for about one line. With the change, the height is 32 + 8 + 2 = 42, the Qt bottom becomes 81 and y becomes 118. The upper edge stays at 160 in PM coordinates, so the editor grows downward as the user sees it.

Now put the same cell at top 170. It opens with its Qt bottom at 189 and y at 10. At 42 high and with its top unchanged, the editor would end at 211, below the last pixel row at 199. It therefore moves up to top 158, and y becomes 0. Both lines are then visible inside the container, and the cell's own row is still covered.

The conversion from a Qt rectangle to the PM lower left corner is now needed both when the window is created and when it is resized. I put it in one small helper so that the two places cannot disagree about the flipped axis or the minus one that `QRect::bottom()` requires. The values passed to `WinCreateWindow` stay the same, so the editor still opens exactly on its cell.

The signal connection must not outlive the edit, because its lambda captures `this`. `CloseEditor` therefore disconnects it before it destroys the window. If the window has already been destroyed some other way, disconnecting is harmless, and the resize code returns when `Find` no longer knows the handle. Resizing does not change the text, so it does not trigger the signal again. I also skip the call when the rectangle is already the current one, so ordinary typing does not send needless size messages.

The connection is made after the window has been created with its text, so the initial text does not cause a resize. One thing still has to be checked: whether the container sets the text again after the factory returns. If it does, the editor would take its needed size at that point already. That would not cut anything off, but the opening size could then differ from the cell's.

A test should open an edit and check that the window's rectangle equals the cell's. It should then insert a second line and check that the height has grown while the upper edge stays in place, and delete that line and check that the cell's height is back. A second case on a row near the bottom should check that y is not negative after growing. Pixel sizes depend on the font, so these checks should compare rectangles with each other and not with fixed numbers.

@@ -9,7 +9,14 @@
 #include "pm/pm.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pm::internal {
 namespace {
@@ -37,16 +44,39 @@
   cnr::Container& Cnr() { return cnr_; }
 
  private:
+  // The PM position (lower left corner) of a Qt rectangle in the container's widget.
+  static POINTL CornerOf(const QWidget& container, const QRect& rect) {
+    return {rect.left(), container.height() - rect.bottom() - 1};
+  }
+
+  // The size at which edit shows all its text, with room for the caret after the longest
+  // line. Measured from the layout, so that a secret's text is not copied for it.
+  static QSize FullSize(const QPlainTextEdit& edit) {
+    const QTextDocument* doc = edit.document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    qreal width = 0;
+    qreal height = 0;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+      height += layout->blockBoundingRect(block).height();  // lays the block out if need be
+      const QTextLayout* lines = block.layout();
+      for (int i = 0; i < lines->lineCount(); ++i)
+        width = std::max(width, lines->lineAt(i).naturalTextWidth());
+    }
+    const qreal around = 2 * (doc->documentMargin() + edit.frameWidth());
+    return QSize(static_cast<int>(std::ceil(width + around)) + edit.fontMetrics().averageCharWidth(),
+                 static_cast<int>(std::ceil(height + around)));
+  }
+
   // The editor is the container's child CID_MLE while the edit lasts, so that the owner
-  // can read it during CN_ENDEDIT.
+  // can read it during CN_ENDEDIT. It opens on place and then follows its text's size.
   QPlainTextEdit* OpenEditor(const QString& text, const QRect& place) {
     CloseEditor();
     Window* w = Find(hwnd_);
     if (!w || !w->widget) return nullptr;
-    const LONG height = w->widget->height();
+    const POINTL corner = CornerOf(*w->widget, place);
     const std::string bytes = FromQt(text);
     editor_ =
-        WinCreateWindow(hwnd_, WC_MLE, bytes.c_str(), MLS_BORDER, place.left(), height - place.bottom() - 1,
+        WinCreateWindow(hwnd_, WC_MLE, bytes.c_str(), MLS_BORDER, corner.x, corner.y,
                         place.width(), place.height(), hwnd_, HWND_TOP, CID_MLE, nullptr, nullptr);
     Window* mle = Find(editor_);
     auto* edit = mle ? qobject_cast<QPlainTextEdit*>(mle->widget) : nullptr;
@@ -61,11 +91,34 @@
       PmSetSecretText(hwnd_, FALSE);
     }
     WinShowWindow(editor_, TRUE);
+    place_ = place;
+    fit_ = QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] { FitEditor(); });
     return edit;
+  }
+
+  // Gives the editor the size its text needs: at least the cell's, and no more than the
+  // container's unless the cell is larger.
+  void FitEditor() {
+    Window* w = Find(hwnd_);
+    Window* mle = Find(editor_);
+    auto* edit = mle ? qobject_cast<QPlainTextEdit*>(mle->widget) : nullptr;
+    if (!w || !w->widget || !edit) return;
+    const QRect room = w->widget->rect();
+    QSize size = FullSize(*edit);
+    // A single line keeps the cell's height, or the first key would make the editor jump.
+    if (edit->blockCount() == 1) size.setHeight(place_.height());
+    QRect rect(place_.topLeft(), size.boundedTo(room.size()).expandedTo(place_.size()));
+    // Past the container's right or bottom edge the editor moves back instead.
+    rect.moveRight(std::min(rect.right(), std::max(room.right(), place_.right())));
+    rect.moveBottom(std::min(rect.bottom(), std::max(room.bottom(), place_.bottom())));
+    if (rect == edit->geometry()) return;
+    const POINTL corner = CornerOf(*w->widget, rect);
+    WinSetWindowPos(editor_, 0, corner.x, corner.y, rect.width(), rect.height(), SWP_MOVE | SWP_SIZE);
   }
 
   void CloseEditor() {
     if (!editor_) return;
+    QObject::disconnect(fit_);
     HWND mle = editor_;
     editor_ = 0;
     WinDestroyWindow(mle);
@@ -74,6 +127,8 @@
   HWND hwnd_;
   cnr::Container cnr_;
   HWND editor_ = 0;
+  QRect place_;                  // the cell the editor opened on
+  QMetaObject::Connection fit_;  // from the editor's textChanged to FitEditor
 };
 
 WindowClass* g_class = nullptr;
